The gallery benchmarks measure one category only: 200 cards with small pictures. The results therefore cannot show whether listing time follows the number of cards or the size of their files, and that is the very point on which the gallery and the whole-file peer should differ. Measure the cold listing and its peer over several card counts at one picture size, and over several picture sizes at one count, with throughput in wall-clock time. Existing benchmark names must stay. Each whole-file peer should also report its file count and megabytes. A filtered run should write just the cards it needs.

The cold gallery benchmark and its peer both run on one fixed set of cards. TFiles writes kTemplates cards, that is 200, each with a picture of 300 x 170 pixels, and every benchmark of the category reads that set. One point on a curve gives one time, and one time cannot be split into a cost per card and a cost per byte.

That split is what the comparison is for. The peer copies every file whole into a container before it decodes the "thumb" entry, so its time should rise with the bytes of the files. The gallery probably reads little more than the index and the thumbnail, because TsdStorage::LoadFromFile reads streams on demand, though which call TTilePictures uses still has to be checked. If that holds, the gallery's time follows the number of cards and hardly moves when their pictures grow. Today a regression that makes it read whole files could hide in the 200-card result, because those files are small.

Two short series answer the question. The first holds the width at 300 and lists 25, 50 and 100 cards. The second holds the count at 50 and takes widths of 300, 1200 and 3000. They share the point of 50 cards at width 300, so five sizes are enough. The existing benchmark with 200 cards extends the first series upwards.

The present TFiles cannot supply these sets. Its constructor takes no arguments, and Files() keeps a single static instance. I give the constructor a Count and a Width, and Files() keeps one TFiles for each pair of them in a map. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the cards of a size have to be written once and then shared, as they are now.

Each set gets its own temporary folder and its own TAppFolders. The alternative is one content root with a subfolder per size, but then the gallery would offer several categories and each benchmark would have to select the right row. With separate roots, every set keeps the layout that works today, a single "Bench" folder under TemplatesDir, and the gallery needs no extra steps before it lists the cards.

The height follows from the width as Width * 17 / 30. Width 300 gives 170 and width 3000 gives 1700, which are exactly the two sizes in the present WriteCard calls, and 1200 gives 680. A picture therefore has 51,000 pixels at width 300, 816,000 at 1200 and 5,100,000 at 3000. The largest has a hundred times the pixels of the smallest while the tile count stays at 50, which should be enough to make a dependence on file size stand out.

The eight recent cards then need no code of their own, because they are simply the set of 8 cards at width 3000. Two details change with that. Their files are called "card 000.pkd" and so on instead of "large 0.pkd", and their seeds run from 0 to 7 instead of from 1000. The count and the dimensions stay, and the noise still comes from the same generator, so I expect the start dialog's figures to remain comparable. The comment about the order of the history has to use the new name.

Writing per size also changes what a filtered run costs. At present the first call to Files() writes all 208 cards, so someone who runs only the 200-card listing still waits for eight pictures of 3000 x 1700. Under the new lines that run calls Files(200, 300) and writes 200 small cards. A run of just the start dialog calls Files(8, 3000) and writes eight. The writing still happens before the timed loop and before TPeakRss is constructed.

ListOnce compares the tile count with kTemplates, which would mark every series run as failed: a complete category of 50 cards gives 50 tiles, and 50 != 200 reports "tiles missing". It therefore takes the TFiles it is listing and compares with the number of its cards. For the same 50 cards the check now passes at 50 tiles and fails at 49, so a lost tile still cannot pass for a fast run. The peer's check follows the same rule with the number of decoded pictures.

I keep BM_GalleryList200Cold and the other existing names instead of turning them into parameterised benchmarks. Adding arguments would append to their names, and stored results could no longer be matched by name. The timed bodies move into ListCold and CopyWhole, the old benchmarks call these with their fixed sizes, and the series call them with state.range(0) and state.range(1). The fixed and parameterised runs thus measure the same work by construction.

The series use UseRealTime. By default the library bases its rates and the minimum running time on the CPU time of the benchmark's thread, and a gallery that waits for pictures decoded elsewhere spends little of that. The cards per second from SetItemsProcessed would then look far too good beside the peer, which does all its work on the GUI thread. With wall-clock time both rates mean what a user waits for. The old benchmarks keep their timing settings, so their figures keep their meaning.

Both whole-file peers now report files and fileMB as well as peakRssMB, because CopyWhole serves the fixed sizes and the series alike. This puts the bytes next to the time in the peer's own row. The counter names are the ones the cold listing already uses. I leave the warm benchmark with its single counter and without a series, since it lists again a gallery that has already gathered its pictures, so file size should matter little there.

The price is disk space and setup time. The 50 cards at width 3000 are more than six times as many as the eight recent ones, and every set stays in its temporary folder until the program ends. I keep the large sizes at 50 cards for that reason. One thing to check is the memory reading: the large cards used to be written before the first TPeakRss and now come later, so if TPeakRss does not reset the process peak, the early figures may shift slightly.

No separate test is needed beyond the checks inside the benchmarks. A run of the series should give five rows for the cold listing and five for the peer, with names such as cards:50/width:1200, and none marked as failed. The files counter must equal the cards argument in each row, and fileMB must grow with the width across the three rows of 50 cards. A run filtered to one old name should still find it.

@@ -3,7 +3,10 @@
 // showing the start dialog with eight large recent cards without side pictures until its
 // thumbnails are there. Beside each, the peer does the same work the plain way: every file
 // copied whole into a container, its "thumb" entry decoded at half size, one after the other
-// on the GUI thread. Peak resident memory is reported for each.
+// on the GUI thread. The cold listing and its peer also run as a series over other categories:
+// more cards with pictures of one size, and larger pictures in one number of cards, which tells
+// the cost of a card from the cost of the bytes in its file. Peak resident memory is reported
+// for each.
 #include "BenchAppFolders.h"
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -28,16 +31,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace plakora;
 
 namespace {
 
-// These two counts set how many cards TFiles writes, and the benchmarks also compare their results
-// with them, so a lost tile or picture marks the run as failed instead of looking like a fast one.
+// The cards of the benchmarks that have a number in their names: how many there are, and how many
+// pixels wide the picture of each is. The series takes its sizes from SeriesSizes instead.
 constexpr int kTemplates = 200;
+constexpr int32_t kTemplateWidth = 300;
 constexpr int kRecent = 8;
+constexpr int32_t kRecentWidth = 3000;
 
 // A card whose background is a photo-like picture of W x H pixels (its bytes make the file
 // large); the container holds its thumbnail.
@@ -79,39 +87,38 @@
     // cards.
     QTemporaryDir dir;
     TAppFolders folders;
-    QStringList templates, recent;
-    int64_t templateBytes = 0, recentBytes = 0;
-    TFiles()
+    // The benchmarks compare their results with the number of these paths, so a lost tile or
+    // picture marks the run as failed instead of looking like a fast one.
+    QStringList cards;
+    int64_t bytes = 0;
+    // Writes Count cards with pictures of Width pixels across as the only category of templates.
+    TFiles(int Count, int32_t Width)
     {
         folders = TAppFolders::FromRoots(dir.filePath("content"), dir.filePath("xdg"),
                                          dir.filePath("Documents"));
         QDir().mkpath(folders.TemplatesDir + "Bench");
         QDir().mkpath(folders.AppDataDir);
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < Count; ++i) {
             // The number is padded to three digits, so 7 gives "card 007.pkd" and names sort in
             // the order of writing.
-            templates << folders.TemplatesDir +
-                             QStringLiteral("Bench/card %1.pkd").arg(i, 3, 10, QChar(u'0'));
-            WriteCard(templates.back(), 300, 170, uint32_t(i));
-            templateBytes += QFileInfo(templates.back()).size();
+            cards << folders.TemplatesDir +
+                         QStringLiteral("Bench/card %1.pkd").arg(i, 3, 10, QChar(u'0'));
+            // Every width gets the same shape: 300 gives a height of 170 and 3000 one of 1700.
+            WriteCard(cards.back(), Width, Width * 17 / 30, uint32_t(i));
+            bytes += QFileInfo(cards.back()).size();
         }
-        QDir().mkpath(dir.filePath("recent"));
-        for (int i = 0; i < kRecent; ++i) {
-            recent << dir.filePath(QStringLiteral("recent/large %1.pkd").arg(i));
-            // Seeds start at 1000 here and run from 0 to 199 above, so no two cards share their
-            // noise sequence.
-            WriteCard(recent.back(), 3000, 1700, uint32_t(1000 + i));
-            recentBytes += QFileInfo(recent.back()).size();
-        }
     }
 };
 
-// The cards are written on the first call and shared from then on. Each benchmark calls this
-// before its timed loop, so the writing is never measured.
-TFiles& Files()
-{
-    static TFiles f;
-    return f;
+// The cards of one count and width are written on the first call that asks for them and shared
+// from then on, so a filtered run writes only what it reads. Each benchmark calls this before its
+// timed loop, so the writing is never measured.
+const TFiles& Files(int Count, int32_t Width)
+{
+    static std::map<std::pair<int, int32_t>, std::unique_ptr<TFiles>> all;
+    std::unique_ptr<TFiles>& f = all[{Count, Width}];
+    if (!f) f = std::make_unique<TFiles>(Count, Width);
+    return *f;
 }
 
 // The plain way: each file copied whole, its thumbnail decoded at half size.
@@ -134,14 +141,14 @@
     return decoded;
 }
 
-void ListOnce(TForm11& Gallery, TMainGlobals& Globals, benchmark::State& state)
+void ListOnce(TForm11& Gallery, TMainGlobals& Globals, const TFiles& f, benchmark::State& state)
 {
     Globals.GalleryMode = QStringLiteral("loadnew");
     // The handler is set before Execute and does its waiting inside that call, so the pictures'
     // arrival falls within the measured time. SkipWithError only marks the run and does not
     // return, so both checks are made.
     SetGalleryHandler([&](TForm11& G) {
-        if (G.Tiles->TileCount() != kTemplates) state.SkipWithError("tiles missing");
+        if (G.Tiles->TileCount() != f.cards.size()) state.SkipWithError("tiles missing");
         if (!G.Pictures()->WaitForAll(60000)) state.SkipWithError("pictures missing");
     });
     Gallery.Execute();
@@ -149,9 +156,9 @@
     SetGalleryHandler(nullptr);
 }
 
-void BM_GalleryList200Cold(benchmark::State& state)
-{
-    TFiles& f = Files();
+// The cold listing of one set of cards, shared by the fixed size and the series.
+void ListCold(benchmark::State& state, const TFiles& f)
+{
     bench::TPeakRss rss;
     for (auto _ : state) {
         // Building and destroying the gallery happen with the clock stopped, which leaves the
@@ -160,50 +167,94 @@
         TMainGlobals globals;
         auto gallery = std::make_unique<TForm11>(f.folders, globals);
         state.ResumeTiming();
-        ListOnce(*gallery, globals, state);
+        ListOnce(*gallery, globals, f, state);
         state.PauseTiming();
         gallery.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = kTemplates;
-    state.counters["fileMB"] = double(f.templateBytes) / (1 << 20);
-    state.counters["peakRssMB"] = rss.GrowthMB();
+    state.counters["files"] = double(f.cards.size());
+    state.counters["fileMB"] = double(f.bytes) / (1 << 20);
+    state.counters["peakRssMB"] = rss.GrowthMB();
+}
+
+void BM_GalleryList200Cold(benchmark::State& state)
+{
+    ListCold(state, Files(kTemplates, kTemplateWidth));
 }
 BENCHMARK(BM_GalleryList200Cold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GalleryList200Warm(benchmark::State& state)
 {
-    TFiles& f = Files();
+    const TFiles& f = Files(kTemplates, kTemplateWidth);
     TMainGlobals globals;
     TForm11 gallery(f.folders, globals);
     // One listing before the loop lets the gallery gather its pictures; it is neither timed nor
     // inside the span of the memory reading that starts below.
-    ListOnce(gallery, globals, state);
+    ListOnce(gallery, globals, f, state);
     bench::TPeakRss rss;
     for (auto _ : state)
-        ListOnce(gallery, globals, state);
+        ListOnce(gallery, globals, f, state);
     state.counters["peakRssMB"] = rss.GrowthMB();
 }
 BENCHMARK(BM_GalleryList200Warm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The peer's work on one set of cards, shared by the fixed sizes and the series.
+void CopyWhole(benchmark::State& state, const TFiles& f)
+{
+    bench::TPeakRss rss;
+    for (auto _ : state)
+        if (PeerPictures(f.cards) != f.cards.size()) state.SkipWithError("pictures missing");
+    state.counters["files"] = double(f.cards.size());
+    state.counters["fileMB"] = double(f.bytes) / (1 << 20);
+    state.counters["peakRssMB"] = rss.GrowthMB();
+}
+
 void BM_Peer_Copy200WholeFilesOnTheGuiThread(benchmark::State& state)
 {
-    TFiles& f = Files();
-    bench::TPeakRss rss;
-    for (auto _ : state)
-        if (PeerPictures(f.templates) != kTemplates) state.SkipWithError("pictures missing");
-    state.counters["peakRssMB"] = rss.GrowthMB();
+    CopyWhole(state, Files(kTemplates, kTemplateWidth));
 }
 BENCHMARK(BM_Peer_Copy200WholeFilesOnTheGuiThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The series: at width 300 only the number of cards grows, and at 50 cards only their pictures
+// do (1200 and 3000 across have 16 and 100 times the pixels of 300). Time that follows the first
+// but not the second is spent per card and not per byte of its file. The clock is the wall clock,
+// because the gallery's wait for its pictures costs this thread little CPU time.
+constexpr auto SeriesSizes = [](auto* b) {
+    b->ArgNames({"cards", "width"});
+    b->Args({25, 300})->Args({50, 300})->Args({100, 300});
+    b->Args({50, 1200})->Args({50, 3000});
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
+const TFiles& SeriesFiles(const benchmark::State& state)
+{
+    return Files(int(state.range(0)), int32_t(state.range(1)));
+}
+
+void BM_GalleryListCold(benchmark::State& state)
+{
+    const TFiles& f = SeriesFiles(state);
+    ListCold(state, f);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.cards.size());
+}
+BENCHMARK(BM_GalleryListCold)->Apply(SeriesSizes);
+
+void BM_Peer_CopyWholeFilesOnTheGuiThread(benchmark::State& state)
+{
+    const TFiles& f = SeriesFiles(state);
+    CopyWhole(state, f);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.cards.size());
+}
+BENCHMARK(BM_Peer_CopyWholeFilesOnTheGuiThread)->Apply(SeriesSizes);
+
 void BM_StartDialog8LargeRecentCards(benchmark::State& state)
 {
-    TFiles& f = Files();
+    const TFiles& f = Files(kRecent, kRecentWidth);
     auto forms = CreateProgramForms(bench::TempAppFolders(), {});
     TfrmMain* main = forms->frmMain.get();
-    // The paths are handed over from last to first, so "large 0" is the latest entry added to the
-    // history.
-    for (auto it = f.recent.rbegin(); it != f.recent.rend(); ++it)
+    // The paths are handed over from last to first, so "card 000" is the latest entry added to
+    // the history.
+    for (auto it = f.cards.rbegin(); it != f.cards.rend(); ++it)
         main->History()->UpdateList(*it);
     auto* welcome = dynamic_cast<Twelcome*>(main->Form(QStringLiteral("welcome")));
     bench::TPeakRss rss;
@@ -220,18 +271,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["fileMB"] = double(f.recentBytes) / (1 << 20);
+    state.counters["fileMB"] = double(f.bytes) / (1 << 20);
     state.counters["peakRssMB"] = rss.GrowthMB();
 }
 BENCHMARK(BM_StartDialog8LargeRecentCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Peer_Copy8LargeWholeFilesOnTheGuiThread(benchmark::State& state)
 {
-    TFiles& f = Files();
-    bench::TPeakRss rss;
-    for (auto _ : state)
-        if (PeerPictures(f.recent) != kRecent) state.SkipWithError("pictures missing");
-    state.counters["peakRssMB"] = rss.GrowthMB();
+    CopyWhole(state, Files(kRecent, kRecentWidth));
 }
 BENCHMARK(BM_Peer_Copy8LargeWholeFilesOnTheGuiThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
